Several checks in the YAML tests would still pass if the reader returned the wrong value. An integer read as a float, or the largest unsigned 64-bit integer read as -1, compares equal to what is expected. A key that is missing altogether passes for one that is null, and infinity is accepted with either sign. Make the existing number, null and infinity checks fail in those cases, have the dump round trip notice a changed number kind, and cover whole-valued floats, integers just past the signed range, and .inf and .nan. No existing check may become weaker.

The number checks in these tests compare a `Json` element with a C++ literal through `EXPECT_EQ`, so they depend on what `==` means for `Json`. In nlohmann's library, `==` compares numbers by value across their storage kinds. An integer 3 and a double 3.0 are equal, although they print differently and mean different things to whoever consumes the document.

The clearest case is the check that `doc["e"]` equals 3.0 in the test for quoted scalars and core tags. If the reader gave back the integer 3, the library would convert it to double, find 3.0 equal to 3.0, and the check would pass. The one thing that a float conversion should guarantee, namely a float, is not verified.

The 64-bit boundary is worse. The check on `doc["fits"]` expects 18446744073709551615. If the reader produced a double, the value would be rounded to 2 to the power 64, and the library would convert the expected unsigned value to the same double, so the check would pass after the last digits are lost. If the reader wrapped the value to a signed -1, the library would cast the expected value to signed, also get -1, and pass again. The comment above this check says that the largest uint64 still converts, but the check cannot tell a correct conversion from either of these failures.

The null checks have a different weakness. `doc` is not const, and `operator[]` on a non-const `Json` object inserts a missing key with a null value. So `doc["nothing"].is_null()` and `doc["empty"].is_null()` are true when the reader drops those keys entirely. String, boolean and number expectations do not have this problem, because an inserted null is not equal to any of them.

The third gap is the sign of infinity. `std::isinf` is true for both infinities, so the check on `doc["inf"]` would accept a positive value where the negative one is wanted, and the check on `doc["b"]` would accept a negative one. I keep both `isinf` checks and put a comparison with 0.0 beside each of them.

For numbers and nulls I want one strict check instead of several extra assertions per key. `holds` takes the document as a const reference, looks the key up with `find`, and fails if it is absent. It then requires both `==` and identical `dump()` text. The printed form separates the kinds, since 3 prints as "3" and 3.0 as "3.0". It also separates -1 from 18446744073709551615.

I considered comparing `type()` instead of the text. That would be too strict in the wrong direction, because the library has separate types for signed and unsigned integers, and a literal such as 15 becomes a signed one. The reader may well store a non-negative integer as unsigned, and that is not an error. The text is the same for both, and the checks on `doc["mobile"]` already use exactly this pairing of `==` and `dump()`. I therefore leave those two as they are.

Comparing the text alone would not be enough either. The library prints a non-finite double as "null", so an infinity would pass where null is expected. With `==` also required, that case fails. It is also the reason why I check infinities as doubles and not through `holds`: a failure message showing "null" for both sides would help nobody.

Two traces show the difference. Suppose `doc["fits"]` is the double nearest to the expected value. Today the comparison is true and the test passes. With `holds`, `==` is still true, but the element prints as 1.8446744073709552e+19 while the expected value prints as 18446744073709551615, so the check fails and names both texts. Now suppose the key `empty` is missing. Today `doc["empty"]` creates a null and passes, whereas `holds` finds no element and reports the missing key.

The round trip through `dump` and `parse` has the same blind spot, since it ends in a single `==` between two documents. A `count` of 3 that came back as 3.0 would be accepted. Comparing the printed forms of the two documents as well closes this, and it covers nested values without naming each key. The keys already have to be in the same order for `==` to hold on this ordered type, so the extra comparison demands nothing new about order.

The helper is itself logic that could be wrong, so it gets a small test on a document built directly in C++. That test pins down that 3 matches 3 and 3u but not 3.0, that -1 does not match the largest unsigned value, and that an absent key does not match null. Without it, a later simplification of `holds` back to plain `==` would go unnoticed.

I also want one reader test in which kind and sign are the whole point. It reads 1 beside 1.0, a negative whole-valued float, one with an exponent, and a list holding both kinds. It also reads 9223372036854775808, the first value past the signed range, which wraps to a negative number if it is handled as signed. The reader's header promises floats that contain a "." plus .inf and .nan, and it describes integers separately, so these expectations follow from its stated contract. The last three values are .inf, -.inf and .nan, and the last of them needs `std::isnan`, because NaN is not equal to itself.

Two C++ details need attention. The program has its own `vendro::testing` namespace for test helpers, so inside `vendro::yaml` an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the gtest names need the leading `::`. The check on `doc["o"]` already uses `std::numeric_limits`, yet only `<cmath>` is included beside the system header. I include `<limits>` and `<string>` directly, as the new code relies on both.

The expectations keep their values, so a reader that does what its header says should pass them all. What still has to be checked is the reader's own source, where integers are probably stored as 64-bit integers and explicit floats as doubles. I leave the string and boolean checks alone, because `==` never equates those with another type, and rewriting them would gain nothing.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "vendro/core/error.hpp"
@@ -19,6 +21,35 @@
 
 namespace vendro::yaml {
 namespace {
+
+// Whether `doc` has `key` and its value is exactly `expected`. Json's own == is too lenient here:
+// it compares numbers by value across their kinds (3 == 3.0, and -1 == the largest uint64), and
+// doc["key"] on a non-const document adds a missing key as null. The printed forms tell the kinds
+// apart ("3" and "3.0") without caring whether an integer is stored as signed or unsigned.
+::testing::AssertionResult holds(const Json& doc, const std::string& key, const Json& expected) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) {
+    return ::testing::AssertionFailure() << "key " << key << " is missing";
+  }
+  // An infinity prints as null, so the text alone would not do either.
+  if (*found == expected && found->dump() == expected.dump()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << key << " is " << found->dump() << ", expected " << expected.dump();
+}
+
+TEST(Yaml, StrictCheckSeesNumberKindsAndMissingKeys) {
+  const Json doc = {{"whole", 3}, {"real", 3.0}, {"minus", -1}, {"none", nullptr}};
+  EXPECT_TRUE(holds(doc, "whole", 3));
+  EXPECT_TRUE(holds(doc, "whole", 3u));
+  EXPECT_FALSE(holds(doc, "whole", 3.0));
+  EXPECT_TRUE(holds(doc, "real", 3.0));
+  EXPECT_FALSE(holds(doc, "real", 3));
+  EXPECT_FALSE(holds(doc, "minus", 18446744073709551615ULL));
+  EXPECT_TRUE(holds(doc, "none", nullptr));
+  EXPECT_FALSE(holds(doc, "absent", nullptr));
+}
 
 TEST(Yaml, PlainScalarsResolveLikeASafeYaml11Loader) {
   // Traced: a leading 0 means octal (017 is 15), underscores are dropped, and 1:30 is base 60,
@@ -47,20 +78,21 @@
   // Larger than 32 bits, so the value must stay a 64-bit integer and print without an exponent.
   EXPECT_EQ(doc["mobile"], 13800138000LL);
   EXPECT_EQ(doc["mobile"].dump(), "13800138000");
-  EXPECT_EQ(doc["sep"], 15);
-  EXPECT_EQ(doc["octal"], 15);
-  EXPECT_EQ(doc["hex"], 31);
-  EXPECT_EQ(doc["base60"], 90);
-  EXPECT_EQ(doc["neg"], -42);
+  EXPECT_TRUE(holds(doc, "sep", 15));
+  EXPECT_TRUE(holds(doc, "octal", 15));
+  EXPECT_TRUE(holds(doc, "hex", 31));
+  EXPECT_TRUE(holds(doc, "base60", 90));
+  EXPECT_TRUE(holds(doc, "neg", -42));
   EXPECT_EQ(doc["yes_word"], true);
   EXPECT_EQ(doc["on_word"], true);
   EXPECT_EQ(doc["off_word"], false);
   EXPECT_EQ(doc["t"], true);
-  EXPECT_TRUE(doc["nothing"].is_null());
-  EXPECT_TRUE(doc["empty"].is_null());
-  EXPECT_EQ(doc["fl"], 1.5);
+  EXPECT_TRUE(holds(doc, "nothing", nullptr));
+  EXPECT_TRUE(holds(doc, "empty", nullptr));
+  EXPECT_TRUE(holds(doc, "fl", 1.5));
   EXPECT_EQ(doc["exp_no_dot"], "1e5");
   EXPECT_TRUE(std::isinf(doc["inf"].get<double>()));
+  EXPECT_LT(doc["inf"].get<double>(), 0.0);
   EXPECT_EQ(doc["date"], "2024-01-02");
   EXPECT_EQ(doc["zero_lead"], "089");
   EXPECT_EQ(doc["text"], "hello world");
@@ -72,8 +104,8 @@
   EXPECT_EQ(doc["a"], "13800138000");
   EXPECT_EQ(doc["b"], "yes");
   EXPECT_EQ(doc["c"], "12");
-  EXPECT_EQ(doc["d"], 7);
-  EXPECT_EQ(doc["e"], 3.0);
+  EXPECT_TRUE(holds(doc, "d", 7));
+  EXPECT_TRUE(holds(doc, "e", 3.0));  // a float, not the integer 3
 }
 
 TEST(Yaml, ObjectBuildingTagsAndMalformedDocumentsFail) {
@@ -110,7 +142,10 @@
                 {"nested", {{"名称", "卖家精灵"}, {"flag", false}, {"none", nullptr}}}};
   std::string text = dump(value);
   EXPECT_NE(text.find("卖家精灵"), std::string::npos) << text;
-  EXPECT_EQ(parse(text), value);
+  Json back = parse(text);
+  EXPECT_EQ(back, value);
+  // == would let a count of 3 come back as 3.0; the printed form does not.
+  EXPECT_EQ(back.dump(), value.dump());
 }
 
 }  // namespace
@@ -128,9 +163,10 @@
                    "\ne: 1" + std::string(28000, '_') + "\n");
   EXPECT_EQ(doc["a"], digits);
   EXPECT_TRUE(std::isinf(doc["b"].get<double>()));  // as a safe loader reads 1e28000
+  EXPECT_GT(doc["b"].get<double>(), 0.0);
   EXPECT_EQ(doc["c"], "0x" + digits);
   EXPECT_NEAR(doc["d"].get<double>(), 0.7777, 1e-4);
-  EXPECT_EQ(doc["e"], 1);
+  EXPECT_TRUE(holds(doc, "e", 1));
 }
 
 TEST(Yaml, EdgeFormsOfTheCoreSchema) {
@@ -140,21 +176,21 @@
   // Traced: 0b101 is 5, -0xff is -255, and 190:20:30 is 190*3600 + 20*60 + 30 = 685230. 1:60 stays
   // text because a base-60 digit must be below 60, and 0:30 stays text because its first part may
   // not start with 0.
-  EXPECT_EQ(doc["a"], 5);
-  EXPECT_EQ(doc["b"], -255);
-  EXPECT_EQ(doc["c"], 685230);
+  EXPECT_TRUE(holds(doc, "a", 5));
+  EXPECT_TRUE(holds(doc, "b", -255));
+  EXPECT_TRUE(holds(doc, "c", 685230));
   EXPECT_EQ(doc["d"], "1:60");
   EXPECT_EQ(doc["e"], "0b_");
   EXPECT_EQ(doc["f"], "._");
-  EXPECT_EQ(doc["g"], 0.5);
-  EXPECT_EQ(doc["h"], 1500.0);
+  EXPECT_TRUE(holds(doc, "g", 0.5));
+  EXPECT_TRUE(holds(doc, "h", 1500.0));
   EXPECT_EQ(doc["i"], "1.5e3");  // the exponent needs its sign
   EXPECT_EQ(doc["j"], "+.nan");
   EXPECT_EQ(doc["k"], "0:30");
-  EXPECT_EQ(doc["l"], 0);
-  EXPECT_EQ(doc["m"], 7);
+  EXPECT_TRUE(holds(doc, "l", 0));
+  EXPECT_TRUE(holds(doc, "m", 7));
   EXPECT_EQ(doc["n"], ".");
-  EXPECT_EQ(doc["o"], std::numeric_limits<long long>::min());
+  EXPECT_TRUE(holds(doc, "o", std::numeric_limits<long long>::min()));
 }
 
 TEST(Yaml, NestingAndFileSizeAreBounded) {
@@ -186,7 +222,25 @@
   // still converts.
   EXPECT_EQ(doc["big"], "99999999999999999999");
   EXPECT_EQ(doc["hex"], "0x1FFFFFFFFFFFFFFFFF");
-  EXPECT_EQ(doc["fits"], 18446744073709551615ULL);
+  // Neither the nearest double nor a wrapped -1 will do.
+  EXPECT_TRUE(holds(doc, "fits", 18446744073709551615ULL));
+}
+
+TEST(Yaml, NumbersKeepTheirKindAndSign) {
+  Json doc = parse(
+      "one: 1\none_real: 1.0\nminus_real: -2.0\nthousand: 1.0e+3\nlist: [1, 1.0]\n"
+      "past_signed: 9223372036854775808\nplus_inf: .inf\nminus_inf: -.inf\nno_number: .nan\n");
+  // A float with a whole value stays a float, at the top and inside a list.
+  EXPECT_TRUE(holds(doc, "one", 1));
+  EXPECT_TRUE(holds(doc, "one_real", 1.0));
+  EXPECT_TRUE(holds(doc, "minus_real", -2.0));
+  EXPECT_TRUE(holds(doc, "thousand", 1000.0));
+  EXPECT_TRUE(holds(doc, "list", Json::array({1, 1.0})));
+  // One more than the largest int64, so it must not wrap to a negative number.
+  EXPECT_TRUE(holds(doc, "past_signed", 9223372036854775808ULL));
+  EXPECT_EQ(doc["plus_inf"].get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(doc["minus_inf"].get<double>(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(doc["no_number"].get<double>()));
 }
 
 }  // namespace
